The subject token suite passes in cases where the fan-out is broken. No router in the seed has a valid name, so an empty router list also passes when the server asks no router at all. The record of what went out keeps distinct subjects only, so repeated requests and wrong payloads go unnoticed, and it may be read before the last message is recorded. Please have the suite prove that a valid agent and a valid router are each asked exactly once per scrape, try both wildcards on both kinds, and check that direct publishes with blank or wildcard names are refused without costing the connection.

The suite seeds components whose names cannot stand as one token of a bus subject, scrapes twice and checks that those components are left out while the connection stays up. The agent half of that check is sound, because agent 521 with the name tok-good answers and has to appear. The router half is weaker, and so is the way the test learns what the server sent.

Routers 621 to 623 all carry invalid names, and the test expects `report.Router` to be empty. That expectation cannot tell a fan-out that skips the three invalid routers from one that drops every router. The log check shows that the three names are read and refused, but nothing shows that a valid router name would get through. Leaving out the right rows only means something beside a row that must stay in.

The second weakness is `seen_`, a `std::set<std::string>` filled with `m.Subject`. If the server sends the debug request to 72-tok-good once per scrape, the set holds the single entry v1.agent.72-tok-good.agent.debug. If it sends the request five times per scrape, or sends it in the first scrape and not in the second, the set is the same. The payload in `m.Data` is discarded, so a request with the wrong payload looks correct too.

The third weakness is timing. The watcher uses `Subscribe` with a handler, and such a handler runs on the subscription's own delivery thread. The test flushes the server's connection, then the watcher's, and reads `seen()` straight away. The flush means that the bus has passed the messages on to the watcher's client, but it does not mean that the handler has already run for the last of them. A stray request to an invalid name could therefore still be waiting in the client when the set is compared, and the test would pass although it should fail.

I could keep the handler and replace the set with a list of pairs, but then the timing problem would get worse, because a late second request would make a correct server fail. I would need a condition variable or an end marker on each subject tree. A synchronous subscription fits better: messages wait in the client until they are taken, and the shared fixture already has `TakeMessages`, which returns subject and data and collects until 300 ms pass without another message. With that, the mutex and the set have no further purpose.

So I make one `SubSync` subscription per service, on v1.agent.> and v1.router.>, and keep the handles in a map called `sent_`. The handles have to be kept, because a synchronous subscription ends when its last handle goes away. `Sent(service)` flushes the server's connection and then the watcher's, as the test does today, and takes what is queued. Taking the messages also empties the queue, so two tests in one suite do not see each other's traffic.

For the routers I add row 625 with the name rt-good and a second `fakeComponents` object for the service router with the key 72-rt-good. Its answer is an empty JSON object. I do not need any field of the router report, because the count of entries and the watched requests are enough. The answer matters mainly so that the request ends at once and does not wait for the 1 s nats-timeout.

The invalid names deserve an even spread as well. Today an agent has the name with `*` and a router has the name with `>`, but neither kind has both. I add agent 525 as tok> and router 624 as rt*, so each kind has a blank, a dot and both wildcards. The keys then go into one table, `kInvalidKeys`, which the log check and the new publish test share, so that a later name has to be added in only one list beside the SQL.

Each scrape also gets its own label, tok-scrape-0 and tok-scrape-1. The server uses the label as the payload of every request, so the label shows which scrape a message belongs to. For a correct server the present check sees one set entry after two scrapes. The new check sees two pairs for the agent, the same subject with tok-scrape-0 and then with tok-scrape-1, and two corresponding pairs for v1.router.72-rt-good.router.debug. The order is fixed because the second scrape starts only after the first has returned.

Take a fan-out that skips all routers as the faulty example. Under the present lines `report.Router->empty()` is true and the router part passes. Under the new lines `report.Router->size()` is 0 where 1 is expected, and `Sent("router")` returns an empty list where two pairs are expected. In the opposite fault, where one invalid router slips into the report, the size is 2 and the test fails, as it does today with the empty check.

The fan-out is not the only way a bad name can meet the bus. The publish functions themselves check the subject and the reply subject and refuse an invalid one without sending. This is the second line of defence for the same connection, so I add a test that publishes directly on `server_->nc`. For the agent key with a blank, the subject is v1.agent.72-tok bad.agent.debug, and `Publish` must return an error. `PublishRequest` on a valid probe subject with _INBOX.72-tok bad as the reply must return an error too.

The keys with a dot have to be skipped there. v1.agent.72-tok.dot.agent.debug consists of valid tokens only, merely one more than intended, so the publish check has no reason to refuse it. Expecting an error would be wrong. That case belongs to the fan-out test, where the name is still known as one unit, and I say so in a comment so that nobody takes the skip for an oversight.

After the refusals the test sends one valid message per service to 72-probe, a key that neither fake component subscribes. `Sent` must then return exactly that one pair with the payload tok-sent. This covers both sides: the connection still works, and none of the refused messages arrived, because they would come first and carry tok-refused. `IsConnected` and a `Reconnects` count of 0 rule out that the connection was lost and quietly restored.

Teardown has to follow the new members. Both fakes go first, then the synchronous handles, and then the watcher's connection is closed, so no subscription outlives its connection. An error while subscribing now ends the set-up at once, so a later step cannot hide it. I still rely on the router debug subject having the same form as the agent one. That is probably so, since the fake routers subscribe with that form, but it is the one expectation I would confirm first if the router part failed.

@@ -1,16 +1,19 @@
 // Stored component names that are not valid subject tokens (a blank, a dot,
 // a wildcard) on the real bus and PostgreSQL: the monitoring fan-out leaves
 // those components out, nothing made from their names reaches the bus and
-// the server's connection stays up. nats-timeout is 1 s.
+// the server's connection stays up. A publish whose subject or reply
+// subject holds a blank or a wildcard is refused just as harmlessly.
+// nats-timeout is 1 s.
 
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <map>
 #include <memory>
-#include <mutex>
-#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "args/args.h"
@@ -26,15 +29,31 @@
 namespace tulmar::tulmar::testing {
 namespace {
 
-// On top of the tenancy: private token 72; agent 521 tok-good answers,
-// 522 to 524 and routers 621 to 623 carry names no subject can hold.
+// On top of the tenancy: private token 72; agent 521 tok-good and router
+// 625 rt-good answer, agents 522 to 525 and routers 621 to 624 carry names
+// no subject can hold.
 constexpr std::string_view kTokenNamesSQL = R"sql(
 INSERT INTO private_tokens (id, name, token) VALUES (72, 'tok-t72', 'pt-secret-72');
 INSERT INTO agents (id, name, private_token_id, state) VALUES
-  (521, 'tok-good', 72, 1), (522, 'tok bad', 72, 1), (523, 'tok.dot', 72, 1), (524, 'tok*', 72, 1);
+  (521, 'tok-good', 72, 1), (522, 'tok bad', 72, 1), (523, 'tok.dot', 72, 1), (524, 'tok*', 72, 1),
+  (525, 'tok>', 72, 1);
 INSERT INTO routers (id, name, private_token_id, state) VALUES
-  (621, 'rt bad', 72, 1), (622, 'rt.dot', 72, 1), (623, 'rt>', 72, 1);
+  (621, 'rt bad', 72, 1), (622, 'rt.dot', 72, 1), (623, 'rt>', 72, 1), (624, 'rt*', 72, 1),
+  (625, 'rt-good', 72, 1);
 )sql";
+
+// The component keys of the invalid names above, with their service.
+struct InvalidKey {
+  std::string_view service;
+  std::string_view key;
+};
+constexpr InvalidKey kInvalidKeys[] = {
+    {"agent", "72-tok bad"}, {"agent", "72-tok.dot"}, {"agent", "72-tok*"}, {"agent", "72-tok>"},
+    {"router", "72-rt bad"}, {"router", "72-rt.dot"}, {"router", "72-rt>"}, {"router", "72-rt*"},
+};
+
+// (subject, payload) of each message, in the order they came.
+using Messages = std::vector<std::pair<std::string, std::string>>;
 
 class SubjectTokensTest : public APIBusTest {
  protected:
@@ -63,23 +82,34 @@
       error_ = "fake agent did not start";
       return;
     }
+    routers_ = std::make_unique<fakeComponents>();
+    if (!routers_->Start("router", {"72-rt-good"}, [](const std::string&, const qnats::Msg& m) {
+          std::string out = "{}";
+          (void)routers_->Bus().Publish(m.Reply, out);
+        })) {
+      error_ = "fake router did not start";
+      return;
+    }
     // Everything sent to any agent or router, whatever its name.
     watcher_ = ConnectBus();
     if (watcher_ == nullptr) {
       error_ = "no watcher bus";
       return;
     }
-    for (const char* subject : {"v1.agent.>", "v1.router.>"}) {
-      auto sub = watcher_->Subscribe(subject, [](const qnats::Msg& m) {
-        std::lock_guard lock(mu_);
-        seen_.insert(m.Subject);
-      });
-      if (!sub.ok()) error_ = sub.err().text();
+    for (const char* service : {"agent", "router"}) {
+      auto sub = watcher_->SubSync(fmt::format("v1.{}.>", service));
+      if (!sub.ok()) {
+        error_ = sub.err().text();
+        return;
+      }
+      sent_[service] = *sub;
     }
     if (watcher_->Flush()) error_ = "watcher did not start";
   }
   static void TearDownTestSuite() {
     agents_.reset();
+    routers_.reset();
+    sent_.clear();
     if (watcher_) watcher_->Close();
     watcher_.reset();
     CloseServer(server_);
@@ -91,18 +121,22 @@
     ASSERT_TRUE(error_.empty()) << error_;
   }
 
-  static std::set<std::string> seen() {
-    std::lock_guard lock(mu_);
-    return seen_;
+  // What went to the components of `service` since the last call.
+  static Messages Sent(const std::string& service) {
+    // The watcher is told of what went out before the server's next flush.
+    EXPECT_FALSE(server_->nc->Flush());
+    EXPECT_FALSE(watcher_->Flush());
+    return TakeMessages(*sent_.at(service), helpers::Duration{1 * helpers::Duration::kSecond});
   }
 
   static inline std::string error_;
   static inline dbm::MemoryDB store_;
   static inline std::unique_ptr<Tulmar> server_;
   static inline std::unique_ptr<fakeComponents> agents_;
+  static inline std::unique_ptr<fakeComponents> routers_;
   static inline std::shared_ptr<qnats::NatsWrapper> watcher_;
-  static inline std::mutex mu_;
-  static inline std::set<std::string> seen_;
+  // The watcher's subscriptions by service.
+  static inline std::map<std::string, std::shared_ptr<qnats::NatsSubHelper>> sent_;
 };
 
 TEST_F(SubjectTokensTest, FanoutSkipsInvalidNamesAndStaysConnected) {
@@ -110,7 +144,8 @@
   // Two scrapes: the first must not have cost the connection for the second.
   for (int scrape = 0; scrape < 2; ++scrape) {
     ds::SystemDebug report;
-    ASSERT_FALSE(server_->getSystemDebugFromComponents(report, "tok-scrape"));
+    // The label is the payload of the scrape's requests.
+    ASSERT_FALSE(server_->getSystemDebugFromComponents(report, fmt::format("tok-scrape-{}", scrape)));
     ASSERT_TRUE(report.Agent.has_value());
     std::vector<std::string> names;
     for (const ds::AgentDebug& a : *report.Agent) {
@@ -120,16 +155,38 @@
     }
     EXPECT_EQ(names, std::vector<std::string>{"72-tok-good"}) << "scrape " << scrape;
     ASSERT_TRUE(report.Router.has_value());
-    EXPECT_TRUE(report.Router->empty()) << "scrape " << scrape;
+    EXPECT_EQ(report.Router->size(), 1u) << "scrape " << scrape;
     EXPECT_TRUE(server_->nc->IsConnected()) << "scrape " << scrape;
   }
   EXPECT_EQ(server_->nc->Stats().Reconnects, 0u);
-  for (const char* name : {"72-tok bad", "72-tok.dot", "72-tok*", "72-rt bad", "72-rt.dot", "72-rt>"})
-    EXPECT_GE(logs.CountAtLeast(fmt::format("name \"{}\" is not a valid subject token", name), 2), 2u) << name;
-  // The watcher is told of what went out before the server's next flush.
-  ASSERT_FALSE(server_->nc->Flush());
-  ASSERT_FALSE(watcher_->Flush());
-  EXPECT_EQ(seen(), (std::set<std::string>{"v1.agent.72-tok-good.agent.debug"}));
+  for (const InvalidKey& k : kInvalidKeys)
+    EXPECT_GE(logs.CountAtLeast(fmt::format("name \"{}\" is not a valid subject token", k.key), 2), 2u) << k.key;
+  // One request per scrape to each valid name, none to any other.
+  EXPECT_EQ(Sent("agent"), (Messages{{"v1.agent.72-tok-good.agent.debug", "tok-scrape-0"},
+                                     {"v1.agent.72-tok-good.agent.debug", "tok-scrape-1"}}));
+  EXPECT_EQ(Sent("router"), (Messages{{"v1.router.72-rt-good.router.debug", "tok-scrape-0"},
+                                      {"v1.router.72-rt-good.router.debug", "tok-scrape-1"}}));
+}
+
+TEST_F(SubjectTokensTest, PublishRefusesInvalidNamesAndStaysConnected) {
+  std::string payload = "tok-refused";
+  for (const InvalidKey& k : kInvalidKeys) {
+    // A dot only makes a longer valid subject; the fan-out test covers it.
+    if (k.key.find('.') != std::string_view::npos) continue;
+    const std::string invalid = fmt::format("v1.{0}.{1}.{0}.debug", k.service, k.key);
+    const std::string valid = fmt::format("v1.{0}.72-probe.{0}.debug", k.service);
+    EXPECT_TRUE(server_->nc->Publish(invalid, payload)) << k.key;
+    EXPECT_TRUE(server_->nc->PublishRequest(valid, fmt::format("_INBOX.{}", k.key), payload)) << k.key;
+  }
+  // The same connection still sends, and only this arrives.
+  payload = "tok-sent";
+  for (const char* service : {"agent", "router"}) {
+    const std::string subject = fmt::format("v1.{0}.72-probe.{0}.debug", service);
+    EXPECT_FALSE(server_->nc->Publish(subject, payload)) << service;
+    EXPECT_EQ(Sent(service), (Messages{{subject, payload}})) << service;
+  }
+  EXPECT_TRUE(server_->nc->IsConnected());
+  EXPECT_EQ(server_->nc->Stats().Reconnects, 0u);
 }
 
 }  // namespace
